The seed writer spells out little-endian byte order by hand in several places: the word or words before each audio packet, the chunk sizes and "fmt " fields of the sound reader's wave files, and the four Skarn tree sizes. The support code that this program already uses for its AVI seeds can do the same work. The repeated shift loops are hard to read and easy to get subtly wrong. Please remove this duplication so that these seeds are built the way the AVI tests build their data. The seed files must stay byte for byte the same.

The same small job is done five times in the places I care about: take a 32-bit value and push its four bytes, low byte first. The audio seeds do it with a two-element `words` array and two nested loops. The sound reader seeds have a local `put32` lambda, and then two more open-coded loops for the "fmt " fields. The Skarn tree sizes have one more loop. All of them use the same `static_cast<uint8_t>(x >> (8 * b))` expression, so a reader has to check each one separately to learn that they agree.

The AVI test support header already declares what these loops reimplement. `avi_test::put32` appends a little-endian word to a byte vector. `avi_test::Riff::chunk` lays out an id, a size and the data, with a zero pad byte after an odd length. `avi_test::pcm_format` builds the sixteen bytes of a PCM format. This program already draws on that namespace for its AVI seeds, so no new include is needed.

The alternative is a small helper local to this file. That would unify the loops here but leave one more copy of `put32` in the program, and the chunk and format code would still duplicate the support header. The cost of reuse is that the audio and Skarn seeds now call something named `avi_test`, which is slightly odd for data that is not AVI. I accept that, because the function only writes a number and has nothing specific to AVI in it.

For the audio packets, the loop bound `packet.empty ? 1 : 2` decides whether the decoded size is written, which hides the rule inside a loop condition. An explicit branch says it directly: an empty packet gets a zero word, and any other packet gets its length plus 4 and then `decoded_bytes`. With 100 data bytes the first word is 104, so both the present loops and the new calls give 68 00 00 00 in hexadecimal, followed by the decoded size. The line that appends `packet.data` stays outside the branch, so it still runs for empty packets as it does today.

The sound reader's `chunk` lambda needs more care, because it deliberately writes a stated size and not the real length. `Riff::chunk` supports this: a non-negative `stored_size` goes into the size field as it is, and a negative one means the true length. I keep a thin local lambda, since its remaining job is to append the built chunk to `w`, and I give its size parameter a default of -1. The "JUNK", "fmt " and "LIST" calls then no longer repeat a length that the vector already knows.

The one chunk that lies about its size is "data" in variant 2. It claims 100000 bytes while 600 follow, and the size field must remain A0 86 01 00. Passing 100000 only for that variant and -1 otherwise keeps this, and the other two variants still state 600. It also makes the exception stand out, because the ordinary case no longer needs a cast of `samples.size()`.

Padding is the other detail that could shift every later byte. The "JUNK" chunk has three bytes of value 7, so today it is the id, the size 3, the three bytes and one zero. `Riff::chunk` allocates 8 plus the length plus its low bit, all zero-filled, which gives the same 12 bytes. The "LIST" chunk with five bytes is padded in the same way, and the chunks with 16 and 600 bytes get no pad in either form.

For the format bytes, the present code computes the byte rate as `rate * channels * bits / 8`, while `pcm_format` computes the block size first and multiplies it by the rate. These could differ only if `channels * bits` were not a multiple of 8, and here `bits` is 8 or 16. Variant 1 is stereo, 16-bit, at 11000 Hz, and both forms give 01 00 02 00 F8 2A 00 00 E0 AB 00 00 04 00 10 00. I make `channels` and `bits` 16-bit values to match the parameters of `pcm_format`, and use `kWaveFormatPcm` in place of the bare tag 1.

The Skarn tree sizes are the simplest case. Each value from `header_sizes()` goes through `put32` in order, so the four words stay at the front of the seed, before the tree data. The comment above that loop still describes it correctly. The comment above the `chunk` lambda does need rewording, because the size becomes optional and the actual length is used when none is stated.

What has to be pinned down is that the output is identical. The direct check is to run the program into two folders, before and after, and compare the audio, sound reader and Skarn tree files byte for byte. The files that matter most are sound reader variant 1, for its stereo 16-bit format, and variant 2, for its false "data" size. An audio seed that contains an empty packet, if the encoder produces one here, would also exercise the single-word branch.

@@ -121,9 +121,12 @@
     for (const auto& packet : track.packets) {
       // An empty packet writes only a zero word. Any other packet writes its length plus 4, then
       // its decoded size, both little-endian, then its data: 100 data bytes give the word 104.
-      uint32_t words[2] = {packet.empty ? 0 : static_cast<uint32_t>(4 + packet.data.size()), packet.decoded_bytes};
-      for (int w = 0; w < (packet.empty ? 1 : 2); ++w)
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(words[w] >> (8 * b)));
+      if (packet.empty) {
+        avi_test::put32(bytes, 0);
+      } else {
+        avi_test::put32(bytes, static_cast<uint32_t>(4 + packet.data.size()));
+        avi_test::put32(bytes, packet.decoded_bytes);
+      }
       bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
     }
     zrvenc::write_file(dir + "/audio" + std::to_string(variant) + ".bin", bytes);
@@ -159,35 +162,27 @@
   // a "data" size past the end); the last byte picks the output format.
   for (int variant = 0; variant < 3; ++variant) {
     std::vector<uint8_t> w;
-    auto put32 = [&w](uint32_t v) {
-      for (int b = 0; b < 4; ++b) w.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    };
-    // Writes the stated size rather than the data's length, so a chunk can claim more than it
-    // holds. An odd-sized body gets one pad byte, as RIFF requires.
-    auto chunk = [&](const char* id, std::vector<uint8_t> data, uint32_t stated) {
-      w.insert(w.end(), id, id + 4);
-      put32(stated);
-      w.insert(w.end(), data.begin(), data.end());
-      if (data.size() & 1) w.push_back(0);
+    // Appends one chunk. Its size field holds the data's length unless another size is stated, so
+    // a chunk can claim more than it holds. An odd-sized body gets one pad byte, as RIFF requires.
+    auto chunk = [&w](const char* id, const std::vector<uint8_t>& data, int64_t stated = -1) {
+      const std::vector<uint8_t> bytes = avi_test::Riff::chunk(id, data, stated);
+      w.insert(w.end(), bytes.begin(), bytes.end());
     };
     // Variant 1 is stereo 16-bit at 11000 Hz, giving a byte rate of 44000 and a block size of 4.
     // Variants 0 and 2 are 8-bit, and variant 2 is mono.
-    const uint32_t channels = 1 + variant % 2, bits = variant == 1 ? 16 : 8, rate = 8000 + 3000 * variant;
+    const uint16_t channels = static_cast<uint16_t>(1 + variant % 2), bits = variant == 1 ? 16 : 8;
+    const uint32_t rate = 8000 + 3000 * variant;
     // The RIFF size is left at zero.
     w.insert(w.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    chunk("JUNK", std::vector<uint8_t>(3, 7), 3);
-    std::vector<uint8_t> fmt = {1, 0, static_cast<uint8_t>(channels), 0};
-    for (int b = 0; b < 4; ++b) fmt.push_back(static_cast<uint8_t>(rate >> (8 * b)));
-    for (int b = 0; b < 4; ++b) fmt.push_back(static_cast<uint8_t>(rate * channels * bits / 8 >> (8 * b)));
-    fmt.insert(fmt.end(), {static_cast<uint8_t>(channels * bits / 8), 0, static_cast<uint8_t>(bits), 0});
-    chunk("fmt ", fmt, 16);
-    chunk("LIST", std::vector<uint8_t>(5, 1), 5);
+    chunk("JUNK", std::vector<uint8_t>(3, 7));
+    chunk("fmt ", avi_test::pcm_format(vidkit::avi::kWaveFormatPcm, channels, rate, bits));
+    chunk("LIST", std::vector<uint8_t>(5, 1));
     std::vector<uint8_t> samples(600);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(128 + (i * 13 % 60) - 30);
     // The final byte, 0, 0x29 or 0x52, is the one the target reads for its output format.
     samples.back() = static_cast<uint8_t>(0x29 * variant);
     // Variant 2 claims 100000 data bytes while only 600 follow.
-    chunk("data", samples, variant == 2 ? 100000 : static_cast<uint32_t>(samples.size()));
+    chunk("data", samples, variant == 2 ? 100000 : -1);
     zrvenc::write_file(dir + "/sound_reader" + std::to_string(variant) + ".wav", w);
   }
 
@@ -203,8 +198,7 @@
     std::vector<uint8_t> data;
     // The four tree sizes go first as little-endian words, followed by the tree data they
     // describe.
-    for (uint32_t s : trees.set.header_sizes())
-      for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(s >> (8 * b)));
+    for (uint32_t s : trees.set.header_sizes()) avi_test::put32(data, s);
     const std::vector<uint8_t> tree_data = trees.set.data();
     data.insert(data.end(), tree_data.begin(), tree_data.end());
     zrvenc::write_file(dir + "/skarn_trees.bin", data);
